"Find centroid" sometimes does nothing visible: with no data loaded, with both white lines beyond the same end of the data, or with a magnetometer interval that has no mean direction. The centroid boxes keep their old values, so an earlier result is easily mistaken for the new one. Tell the user in each of these cases that no centroid was found, and why.

find_centroid has four ways to fail, and only one of them speaks. When the two white lines coincide, it shows "Please select data using the white lines". The other failures return false in silence: an empty graph_data or a target_events of 0 or less, a window that lies wholly outside the data, and a summed vector of zero length. The button handler in the main form discards the returned bool, so for the user a silent false is a button press with no effect. The boxes keep their values by design, which makes it worse, because the vector of an earlier interval still stands there as if it belonged to the present one.

The second and third silent cases are also merged today. With 5000 points, 4000 target events and white lines at 5200 and 6100, a is 5200 and b is 3999. The loop never runs, the sum stays zero, and the length check returns false. With lines at 100 and 200 over samples that are all 0 in the three normalised channels, the loop does run, but it ends in the same check. The remedies differ: in the first case the user moves the lines, while in the second the magnetometer data themselves give nothing to average. I therefore test a > b directly after the clamp, before any summing, and leave the length check to mean only that there is no direction.

After the change, the first example shows "No centroid found: the white lines (5200 to 6100) are outside the loaded data (0 to 3999)." followed by a sentence saying that the boxes keep their previous values. The second example says that the normalised magnetometer has no mean direction between the white lines, with the same closing sentence. Giving both ranges lets the user see which way to move the lines. To print the upper limit I name the last usable point once and use it for the clamp as well, so the message and the computation cannot disagree. With nothing loaded, the message is simply that no data are loaded.

I could instead let the button handler show one general message whenever the result is false. It receives only a bool, though, so it could not give the reason, and it would add a second message after the existing one for coinciding lines. The reasons are known inside find_centroid, which already has the UiPort, so the messages belong there. The return values and the order of the checks stay as they are, so coinciding lines still get their present text.

A window that is only partly outside must still work: lines at -5 and 9000 in the same data clamp to 0 and 3999 and are averaged without a complaint. Two negative lines give a equal to 0 and a negative b, so they also count as outside. Tests should pin one message for each of the three cases, a false result, unchanged boxes, and the silent success of a partly clamped window. An existing test that counts messages after one of these failures would notice the new ones, which still has to be checked.

@@ -157,24 +157,40 @@
 }
 
 bool find_centroid(UiPort& ui) {
-    // Nothing loaded or no target events: false without a message.
-    if (graph_data.empty() || target_events <= 0) return false;
+    // Nothing loaded or no target events: there is no interval to average.
+    if (graph_data.empty() || target_events <= 0) {
+        ui.show_message("No centroid found: no data are loaded.");
+        return false;
+    }
     const WhiteLines w = current_white_lines();
     if (w.first == w.second) {
         ui.show_message("Please select data using the white lines");
         return false;
     }
     // The window is clamped to the data, e.g. lines at -5 and 9000 with 5000 points and 4000
-    // target events give 0 to 3999; if a ends past b the sum stays zero and the length check
-    // returns false.
+    // target events give 0 to 3999.
+    const std::int64_t last = std::min(target_events, graph_data.points()) - 1;
     const std::int64_t a = std::max<std::int64_t>(w.lower(), 0);
-    const std::int64_t b = std::min<std::int64_t>(w.higher(), std::min(target_events, graph_data.points()) - 1);
+    const std::int64_t b = std::min<std::int64_t>(w.higher(), last);
+    // The user is told that the boxes still show what they showed before.
+    const std::string boxes_kept = "\nThe centroid boxes keep their previous values.";
+    // Both lines before the first point or both past the last one: no point lies between them.
+    if (a > b) {
+        ui.show_message("No centroid found: the white lines (" + std::to_string(w.lower()) + " to " +
+                        std::to_string(w.higher()) + ") are outside the loaded data (0 to " + std::to_string(last) +
+                        ")." + boxes_kept);
+        return false;
+    }
     double s[3] = {0, 0, 0};
     for (std::int64_t i = a; i <= b; ++i)
         for (int k = 0; k < 3; ++k) s[k] += graph_data.at(ch::mag_normalised_x + k, i) / 4096.0;
     const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     // The negated test also fails on a NaN length from a NaN sample.
-    if (!(len > 0)) return false;  // no direction: the boxes keep their values
+    if (!(len > 0)) {
+        ui.show_message("No centroid found: the normalised magnetometer has no mean direction between the white lines." +
+                        boxes_kept);
+        return false;
+    }
     centroid_x_val = s[0] / len;
     centroid_y_val = s[1] / len;
     centroid_z_val = s[2] / len;
